When one of the folder removal kill tests fails, its output says too little to work from. It does not say how far the removal had come when the process died, a thumbnail mismatch does not single out the paths that disagree, and a light command whose answer changes is identified by a bare number. A child whose removal or upkeep fails ends silently with status 3. Make these failures explain themselves, and have the random kill test report which stages of the removal its kills reached. The existing checks must stay as strict as they are.

These tests kill a process in the middle of a removal and then ask whether the next start repairs the library. A failure here is expensive to investigate, because the random test cannot be replayed exactly: the moment of the kill depends on the scheduler as much as on the chosen delay. Whatever the failing run prints is therefore most of the evidence there will ever be, and at present that is little.

The largest gap is in `check_after`. It opens the library, runs `scan::run_index_upkeep` at once, and only then takes the lock and looks. By that time the upkeep has overwritten the state the kill left. If a row of the folder survives, I cannot tell whether the removal was recorded but untouched, half done, or finished except for its indexes. The trace carries only the `when` text, which names the intended kill and not its effect.

So I read the state between opening and upkeep. The values worth having are the folder's root row, the recorded removals, the folder's asset rows, the archived marks, the entries in `deferred_indexes`, and the thumbnail rows and files. I keep them in a small `Found` struct and put its text in a second `SCOPED_TRACE`, so that later failures in `check_after` carry them. The lock guard sits in its own block, because the upkeep takes database locks of its own and must not find ours still held.

`Found` also names a stage. A root row that is still there means the removal has not begun, since beginning a removal takes that row away and records the removal. With the root gone and no removal recorded, the removal is done, or done but for its indexes when something is still set aside. Otherwise the number of asset rows separates "begun, every row left" from "part way" and from "recorded with no row left". For example, with the root gone, one removal recorded and 360 of the 400 rows left, the stage is "part way"; today that run says only when it was killed.

The upkeep assertion in the same place is bare, so a failing upkeep reports just that the expression was false. The `Status` it returns already carries an error with a `display()` text, so I keep the result in a variable and stream that text.

The `value` helper has a sharper problem. It applies `->value_or(-1)` directly to what `query_int64` returns, which is a `Result`. If the query fails, the `Result` holds an error, and using `->` on it is undefined behaviour: the test may crash or compare garbage. I check the result first, report the SQL with the database's message through `ADD_FAILURE`, and return -1. A query that succeeds with no row or a null still gives -1, as it does now, so the callers' expectations keep their meaning.

For thumbnails, `check_after` compares the set of files with the set of rows using `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container. Take 40 files against 39 rows, where the extra file sorts last: both printed lists look identical and the stray path is never shown. Even in shorter lists, somebody has to compare long paths by eye.

I replace that with an assertion on `same_members`, which succeeds exactly when the two sets are equal, so the check is as strict as before. On a mismatch it lists the members found on one side only, labelled "a file without its row" or "a row without its file". In the example it prints the one stray path. Each side is limited to ten paths, followed by the number of further ones, because a removal that goes badly wrong could otherwise flood the log with hundreds of lines.

The comparison of light commands has a similar weakness. `EXPECT_EQ(aside[k], made[k])` prints two JSON values, which can be very long for a home summary, and then the index `k`. I keep that `EXPECT_EQ` and add the command's name and the place where the two answers part. For answers `{"total":430}` and `{"total":400}`, the first difference is at character 10, counted from 0, and the message shows a stretch of each text around it. The offset stops at the length of the shorter text, so an answer that is a prefix of the other is handled too. A structural JSON diff would be more elegant, but plain text is enough to point at the field.

The two child tests end with `std::_Exit(... ? 0 : 3)`, which discards the error. The parent then sees a status and nothing about the cause. A small `end_child` template writes the error text to `std::cerr` and exits with the same 0 or 3. It has to write before `_Exit`, which runs no destructors and need not flush streams, hence the `std::endl`. The child's error output probably reaches the test log, since it is started by the same test run; that still has to be checked in `run_own_test`.

In the removing child, `*roots` is also dereferenced without a check. If listing the roots fails, that is undefined behaviour again, so the child now ends with that error instead. If the folder is simply not in the list, `id` stays 0 and the removal's own error tells the story. Successful children behave as before and still leave through `_Exit` straight after their work.

In the random test, the trace says "killed after N µs" even when the child finished before its kill arrived. That is misleading, because a failure after a completed removal is a different case from one after a cut. The new trace distinguishes the two and adds the run's number, the seed and whether the indexes were to be set aside. It cannot make the run deterministic, but it puts the facts of the run beside the failure.

The test also prints how many children were killed but not where. Twenty kills that all land before the removal begins would pass and prove little. I count the runs per stage in a map and print one line for each stage reached after the existing total. I do not assert on this distribution: it depends on the machine, and demanding that each stage is hit would make the test flaky.

I leave these diagnostics inside this test, because the stages and counts belong to this fixture. Its existing cases exercise the new reads on every pass, since `check_after` takes its snapshot each time. The failure texts themselves appear only when something breaks, so a maintainer can confirm them by temporarily adding a stray file to the thumbnail folder. The only additional headers needed are `<algorithm>` for `std::min` and `<map>` for the tally.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -60,9 +62,81 @@
     return out;
 }
 
+// One query's first value, -1 when there is none; a query that fails fails the
+// test with its text and the database's words.
 int64_t value(index::Connection& c, const std::string& sql) {
-    return c.query_int64(sql)->value_or(-1);
-}
+    const auto v = c.query_int64(sql);
+    if (!v) {
+        ADD_FAILURE() << sql << ": " << v.error().display();
+        return -1;
+    }
+    return v->value_or(-1);
+}
+
+// How much of a difference a failure shows: members of each side, and the
+// characters of a long text in all and before the place where it differs.
+constexpr std::size_t kShownMembers = 10;
+constexpr std::size_t kShownText = 160;
+constexpr std::size_t kShownBefore = 60;
+
+// Whether two sets are equal; when not, the members only one of them has, each
+// under the name given for that side.
+::testing::AssertionResult same_members(const char* only_a, const std::set<std::string>& a,
+                                        const char* only_b, const std::set<std::string>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto differ = ::testing::AssertionFailure();
+    auto tell = [&](const char* name, const std::set<std::string>& from,
+                    const std::set<std::string>& other) {
+        std::size_t n = 0;
+        for (const auto& member : from)
+            if (!other.contains(member) && ++n <= kShownMembers)
+                differ << "\n  " << name << ": " << member;
+        if (n > kShownMembers) differ << "\n  " << name << ": " << (n - kShownMembers) << " more";
+    };
+    tell(only_a, a, b);
+    tell(only_b, b, a);
+    return differ;
+}
+
+// Where two answers written as text part, with a stretch of each around it.
+std::string where_answers_part(const std::string& aside, const std::string& made) {
+    const std::size_t shorter = std::min(aside.size(), made.size());
+    std::size_t at = 0;
+    while (at < shorter && aside[at] == made[at]) ++at;
+    const std::size_t from = at - std::min(at, kShownBefore);
+    return fmt::format("the answers part at character {}\n  indexes aside: {}\n  made again:    {}",
+                       at, aside.substr(from, kShownText), made.substr(from, kShownText));
+}
+
+// Ends a child process: 0 when its work succeeded, else 3, the error told first.
+template <typename R>
+[[noreturn]] void end_child(const char* work, const R& result) {
+    if (!result) std::cerr << work << " failed: " << result.error().display() << std::endl;
+    std::_Exit(result ? 0 : 3);
+}
+
+// What a start finds of the folder's removal before its upkeep runs.
+struct Found {
+    int64_t root = 0;      // the folder's root row, there until the removal begins
+    int64_t removals = 0;  // removals recorded as under way
+    int64_t rows = 0;      // asset rows of the folder
+    int64_t marks = 0;     // marks archived
+    int64_t aside = 0;     // what is set aside to be made again
+    int64_t thumb_rows = 0;
+    std::size_t thumb_files = 0;
+
+    std::string stage() const {
+        if (root != 0) return "not begun";
+        if (removals == 0) return aside != 0 ? "done but for its indexes" : "done";
+        if (rows == kFolderRows) return "begun, every row left";
+        return rows != 0 ? "part way" : "recorded with no row left";
+    }
+    std::string text() const {
+        return fmt::format("the start found the removal {}: {} of {} rows of the folder, "
+                           "{} marks archived, {} set aside, {} thumbnail rows, {} thumbnail files",
+                           stage(), rows, kFolderRows, marks, aside, thumb_rows, thumb_files);
+    }
+};
 
 class RootRemovalKills : public ::testing::Test {
   protected:
@@ -132,11 +206,33 @@
         return out;
     }
 
-    // What the next start leaves, once its upkeep has run.
+    Found found;  // what the last check_after found before the upkeep
+
+    Found look(index::Connection& c) const {
+        Found f;
+        f.root = value(c, "SELECT COUNT(*) FROM roots WHERE id = " + std::to_string(removed_id));
+        f.removals = value(c, "SELECT COUNT(*) FROM root_removals");
+        f.rows = value(c, "SELECT COUNT(*) FROM assets WHERE path >= '" + removed +
+                              "/' AND path < '" + removed + "0'");
+        f.marks = value(c, "SELECT COUNT(*) FROM detached_marks");
+        f.aside = value(c, "SELECT COUNT(*) FROM deferred_indexes");
+        f.thumb_rows = value(c, "SELECT COUNT(*) FROM thumbs");
+        f.thumb_files = files_under(home / "cache/thumbs").size();
+        return f;
+    }
+
+    // What the next start leaves, once its upkeep has run; a failure also tells
+    // what the start found before it.
     void check_after(const std::string& when) {
         SCOPED_TRACE(when);
         LibraryApp app(home);
-        ASSERT_TRUE(scan::run_index_upkeep(*app.state()));
+        {
+            auto db = app.lock();
+            found = look(*db);
+        }
+        SCOPED_TRACE(found.text());
+        const auto upkeep = scan::run_index_upkeep(*app.state());
+        ASSERT_TRUE(upkeep) << upkeep.error().display();
         auto db = app.lock();
         const std::string in_folder =
             "path >= '" + removed + "/' AND path < '" + removed + "0'";
@@ -165,7 +261,8 @@
         auto st = db->prepare("SELECT cache_path FROM thumbs");
         while (*st->step()) rows.insert(st->text(0));
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(kOtherRows + (began ? 0 : kFolderRows)));
-        EXPECT_EQ(files_under(home / "cache/thumbs"), rows);
+        EXPECT_TRUE(same_members("a file without its row", files_under(home / "cache/thumbs"),
+                                 "a row without its file", rows));
         // The counters and the text indexes follow the rows.
         EXPECT_EQ(value(*db, "SELECT SUM(n) FROM library_counts"),
                   value(*db, "SELECT COUNT(*) FROM assets"));
@@ -259,7 +356,10 @@
               3);
     const Json made = light_answers(d, plain_row);
     ASSERT_EQ(made.size(), aside.size());
-    for (std::size_t k = 0; k < made.size(); ++k) EXPECT_EQ(aside[k], made[k]) << k;
+    for (std::size_t k = 0; k < made.size(); ++k)
+        EXPECT_EQ(aside[k], made[k])
+            << "call " << k << ", " << made[k]["command"].get<std::string>() << ": "
+            << where_answers_part(aside[k]["answer"].dump(), made[k]["answer"].dump());
 }
 
 }  // namespace
@@ -274,10 +374,11 @@
     LibraryApp app(dir / "home");
     write_file(dir / "started", "1");
     auto roots = commands::roots_list(app.context());
+    if (!roots) end_child("the child's listing of the folders", roots);
     int64_t id = 0;
     for (const auto& r : *roots)
         if (r["path"] == (dir / "lib/card").string()) id = r["id"].get<int64_t>();
-    std::_Exit(commands::roots_remove(app.context(), id) ? 0 : 3);
+    end_child("the child's removal", commands::roots_remove(app.context(), id));
 }
 
 // The child of a start: its upkeep, which finishes the removal left under way.
@@ -286,7 +387,7 @@
     if (!dir_env) GTEST_SKIP() << "runs only as the child of the kill tests";
     scan::set_removal_hooks_for_tests({kBatchRows, 0, nullptr});
     LibraryApp app(fs::path(dir_env) / "home");
-    std::_Exit(scan::run_index_upkeep(*app.state()) ? 0 : 3);
+    end_child("the child's upkeep", scan::run_index_upkeep(*app.state()));
 }
 
 // The kill hook at the removal's steps: once it is recorded, after the first
@@ -337,15 +438,22 @@
     check_after("uninterrupted");
     std::uniform_int_distribution<int64_t> delay(0, work.count());
     int killed = 0;
+    std::map<std::string, int> stages;  // how many runs left the removal at each
     for (int k = 0; k < kRandomKills && !HasFailure(); ++k) {
         aside = k % 2 == 1;
         const auto after = std::chrono::microseconds(delay(rng));
         const int status = run_child(after);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+        const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (cut) ++killed;
         else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        check_after(fmt::format("killed after {} µs", after.count()));
+        check_after(fmt::format("run {} of seed {}, {} {} µs{}", k, seed,
+                                cut ? "killed after" : "ended before its kill at", after.count(),
+                                aside ? ", indexes set aside" : ""));
+        ++stages[found.stage()];
     }
     std::cout << "[ kills ] " << killed << " of " << kRandomKills << " at random moments\n";
+    for (const auto& [stage, runs] : stages)
+        std::cout << "[ found ] " << runs << " with the removal " << stage << "\n";
 }
 
 // A start finishing a removal a kill cut short: a folder added and removed
